The Variants Bulk Editor shows the same 250-product limit hint whatever the selection, so a merchant with 300 ticked products can set up rules for a request the store refuses. When the selection exceeds the limit, the hint should also say how many products are ticked and how many to untick.

OpenVariantsBulkEditor copies the list's selection into the mass changer and then sets a fixed bottom hint about updating variants of up to 250 products at a time. The size of the selection is known at that moment, but it never reaches the hint. A merchant who is over the limit therefore sees the same general sentence as one who is well under it. The comment above SetBottomHint says that RewriteInputSizeError explains the limit again once the store refuses a larger request, and by then the merchant has probably already entered the rules.

I keep the existing sentence and append a second one only when the count is over the limit. Refusing to open the editor would be stricter, but it would take away a window that opens today. Cutting the selection down to 250 would silently skip products the merchant ticked. Keeping the first sentence as its own source text also means that any existing translation of it still matches. The editor is shown through TFormModal, so the list probably cannot be reached while it is open, and the new sentence therefore tells the merchant to close the window first.

With 300 ticked products, the present hint is just the limitation sentence. The new hint continues with "300 products are ticked: close this window and untick at least 50." With 250 ticked products the comparison is false, so the text is the same as today. With 251 the appended sentence asks to untick at least 1. A null list or a missing selection still gives an empty QVariantList, which counts as 0 and leaves the hint unchanged.

I read the selection once into a local list, so the IDs handed to AddModel and the number in the hint come from the same value. The order of AddModel, AddVariantMassFields and Init has to stay as it is. A test should pin down InfoHintBottom at 250 and 251 selected IDs, because an off-by-one error would show there, and it should also check the null list.

@@ -22,6 +22,24 @@
 QString TrChildProducts(const char *AText)
 {
     return QCoreApplication::translate("TChildProducts", AText);
+}
+
+// The most products whose variants the store lets one request change.
+constexpr int KMaxVariantProducts = 250;
+
+// The variants bulk editor's hint: the store's limit and, when AProductCount is over it, how many
+// products to untick.
+QString VariantsLimitHint(int AProductCount)
+{
+    QString hint = TrChildProducts(
+        "Important limitation: you can update variants of up to 250 products at a time.");
+    if (AProductCount > KMaxVariantProducts)
+        hint += QLatin1Char(' ')
+                + TrChildProducts(
+                      "%1 products are ticked: close this window and untick at least %2.")
+                      .arg(AProductCount)
+                      .arg(AProductCount - KMaxVariantProducts);
+    return hint;
 }
 
 // The style module's image list icon at AIndex; null when there is none.
@@ -76,14 +94,14 @@
     // fields or hint.
     if (auto *mass = qobject_cast<TViewMassChanger *>(tool)) {
         // The variants of the ticked products: the list's selection.
-        mass->AddModel(std::make_unique<TViewModelVariants>(),
-                       AList && AList->SelectedIDs() ? *AList->SelectedIDs() : QVariantList());
+        const QVariantList products =
+            AList && AList->SelectedIDs() ? *AList->SelectedIDs() : QVariantList();
+        mass->AddModel(std::make_unique<TViewModelVariants>(), products);
         AddVariantMassFields(*mass);
         mass->Init();
         // The same limit of 250 is explained again by RewriteInputSizeError when the store refuses
         // a larger request.
-        mass->SetBottomHint(TrChildProducts(
-            "Important limitation: you can update variants of up to 250 products at a time."));
+        mass->SetBottomHint(VariantsLimitHint(int(products.size())));
     }
     TFormModal::ShowTool(AOver, tool, QIcon(), TrChildProducts("Variants Bulk Editor"));
 }
